ensureCertificates only looks at whether the four files exist. The localhost certificate lasts two years, so after that the service keeps offering an expired certificate until somebody deletes a file by hand, and that also replaces the authority that clients already hold.

When the localhost certificate has expired or has less than 30 days left, the next call should renew it under the existing authority, with ca.pem and both keys unchanged. When the authority itself is that close to its end, the whole set should be made anew. Both cases return true, and a due renewal that fails throws std::runtime_error. An interrupted replacement must not leave a mismatched set behind.

The early return in ensureCertificates depends on four fs::exists calls and nothing else. Once ca.pem, ca.key, localhost.pem and localhost.key are present, the function returns false, whatever dates the certificates carry. The localhost certificate is issued with 730 days and the authority with 3650, so the first of them runs out long before the second, and nothing in this function reacts to that.

The only way out today is to delete one of the files. That leads into the branch that makes all four anew, and the present comment already states the price: a client that was given the old ca.pem then needs the new one. That is a poor trade when the authority still has about eight years left and its key lies in the same folder. Handing the CA file to the game is the step that should happen rarely.

So I want two different reactions. If the authority is sound and the localhost certificate is ending, I issue a new localhost certificate from the stored authority. If the authority is ending, no new leaf can help, because verification depends on ca.pem as well, and the whole set has to be replaced. The authority is therefore checked first.

Renewal can reuse issue as it stands. The server certificate takes its issuer name and key identifier from the authority certificate it is given, and it makes no difference whether that X509 was just built or read back from ca.pem. What is missing is the reading side, so I add readCertificate and readKey, based on PEM_read_X509 and PEM_read_PrivateKey from the PEM header that the file already includes.

I considered making a new server key at each renewal, as the full path does. That would mean replacing two files that have to match, and a stop between the two writes would leave a key and a certificate that do not belong together. Certifying the key already in localhost.key changes a single file, localhost.pem, so I choose that. If the folder's owner has put a different key there, the new certificate fits that one too.

The authority pair deserves one check before it is used. X509_sign would sign with whichever key it receives, and if ca.key did not belong to ca.pem, the result would be a certificate that no client accepts. X509_check_private_key catches this, and the call then throws while the old localhost.pem is still in place.

The threshold is 30 days before the end rather than the end itself. The check happens only when ensureCertificates is called, and the data folder code probably calls it once when the service starts. A service started one day before expiry would otherwise run into the problem while it is up. A process that runs for longer than the margin is not helped until its next start, and I accept that, since a timer does not belong in this function.

Take a set that is 800 days old. Under the present lines all four files exist, the function returns false, and localhost.pem has been expired for 70 days. Under the new lines the authority has 2850 days left, so endsSoon is false for it, while it is true for the localhost certificate. That certificate is issued again for 730 days, ca.pem, ca.key and localhost.key are not written, and the result is true. For a set that is 100 days old the localhost certificate has 630 days left, so the answer is false under both versions.

The second example concerns the authority. Suppose the localhost certificate was last renewed on day 3500 of the authority. On day 3620 the authority reaches the 30-day limit, while the localhost certificate still has 610 days. The present lines return false; the new ones make the whole set. If that work stopped after the new ca.pem was written, the old localhost.pem would still look fresh, both date checks would pass on the next call, and the mismatch would stay until localhost.pem came within 30 days of its own end.

For that reason createSet removes localhost.pem before it writes anything and writes it last, which keeps the present order of the four writes. Any stop in between leaves the set incomplete, and the existing rule about a missing file then makes everything anew. The removal comes after both certificates have been issued, so a failure while making keys or signing leaves the old files untouched.

The single-file renewal needs its own protection, because create opens with O_TRUNC and would empty a certificate that may still be valid for weeks. writeCertificate therefore writes to a neighbouring file with the suffix .new and renames it over the target. It flushes before the rename, since a full disk may show up only when the buffer is written out. create still sets the mode with fchmod on the new file, and the rename carries that 0644 along. A leftover .new file after a failure is harmless, as the next write truncates it.

A certificate file that cannot be parsed is a case where I keep today's answer. With all four files present the function returns false whatever they contain, and whoever loads the file reports the fault. endsSoon therefore treats an unreadable certificate as not due. The failed attempt leaves entries in OpenSSL's error queue, which a later TLS call on the same thread could take for its own, so readCertificate clears the queue. It is different once a renewal is due: then an unreadable ca.pem or key makes the call throw, even if the old certificate still has a few days. The header already promises std::runtime_error on failure, and silence would only postpone the problem.

For callers the signature and the meaning of the result hold: true means that something was made. Both the data folder code and the HTTPS test server call the function without using its result, and the test server probably works with fresh certificates, which are far from the limit. The one visible novelty is that true can now mean that only localhost.pem has changed.

A test should build a set, replace localhost.pem with one that ends in 10 days, signed by the same ca.key, and call the function again. It should expect true, identical bytes in the other three files, and a new certificate that verifies against ca.pem and matches localhost.key. A second call should return false. Further cases are an authority with 10 days left, where all four files change, a certificate with 40 days left, where none does, and a ca.key that does not fit ca.pem during a due renewal, where the call throws and localhost.pem keeps its contents.

@@ -4,9 +4,13 @@
  * key, has issue build and sign the matching certificate, then writes the results through create,
  * which sets the permissions. The authority must come first, because the server certificate takes
  * its issuer name and key identifier from it.
+ *
+ * Certificates that are about to end are replaced: the server certificate alone while the stored
+ * authority can still sign it, the whole set once the authority itself runs out.
  */
 #include "certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -14,10 +18,12 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace accountservice {
@@ -33,6 +39,12 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Deleter<X509_free>>;
+using File = std::unique_ptr<FILE, Deleter<fclose>>;
+
+// Lifetimes of the two certificates, and how long before its end a certificate is replaced.
+constexpr long kAuthorityDays = 3650;
+constexpr long kServerDays = 730;
+constexpr long kRenewDays = 30;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("certificates: cannot ") + what);
@@ -98,17 +110,39 @@
     return cert;
 }
 
+// The server certificate for `key`, signed by the authority.
+Certificate issueForLocalhost(EVP_PKEY* key, X509* ca, EVP_PKEY* caKey) {
+    return issue(key, "localhost", ca, caKey, kServerDays);
+}
+
 // Opens `path` for writing with the given permissions, replacing what was there.
-std::unique_ptr<FILE, Deleter<fclose>> create(const std::filesystem::path& path, mode_t mode) {
+File create(const std::filesystem::path& path, mode_t mode) {
     // open cuts the mode by the umask and ignores it for a file that exists, so fchmod sets it
     // again: under umask 077 a 0644 certificate would otherwise end up as 0600.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     check(fd >= 0, ("write " + path.string()).c_str());
     ::fchmod(fd, mode);
-    std::unique_ptr<FILE, Deleter<fclose>> file(fdopen(fd, "w"));
+    File file(fdopen(fd, "w"));
     if (!file) ::close(fd);
     check(file != nullptr, ("write " + path.string()).c_str());
     return file;
+}
+
+Key readKey(const std::filesystem::path& path) {
+    File file(std::fopen(path.c_str(), "re"));
+    Key key(file ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr);
+    check(key != nullptr, ("read " + path.string()).c_str());
+    return key;
+}
+
+// The certificate in `path`, or null if the file cannot be opened or holds none.
+Certificate readCertificate(const std::filesystem::path& path) {
+    File file(std::fopen(path.c_str(), "re"));
+    Certificate cert(file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
+    // A failed read leaves entries in OpenSSL's error queue, which a later TLS call on this
+    // thread could take for its own.
+    if (!cert) ERR_clear_error();
+    return cert;
 }
 
 void writeKey(const std::filesystem::path& path, EVP_PKEY* key) {
@@ -117,32 +151,81 @@
           ("write " + path.string()).c_str());
 }
 
+// Writes a neighbouring file and renames it to `path`, so that a certificate already there stays
+// whole until the new one is complete.
 void writeCertificate(const std::filesystem::path& path, X509* cert) {
-    auto file = create(path, 0644);
-    check(PEM_write_X509(file.get(), cert) == 1, ("write " + path.string()).c_str());
-}
-
-}  // namespace
-
-CertificateFiles certificateFiles(const std::filesystem::path& dataDir) {
-    return {dataDir / "ca.pem", dataDir / "ca.key", dataDir / "localhost.pem", dataDir / "localhost.key"};
-}
-
-bool ensureCertificates(const CertificateFiles& files) {
-    namespace fs = std::filesystem;
-    // The four files form one set: if one is missing, all are made anew, and a client that was
-    // given the old ca.pem then needs the new one.
-    if (fs::exists(files.caCertificate) && fs::exists(files.caKey) && fs::exists(files.certificate) &&
-        fs::exists(files.key))
-        return false;
+    std::filesystem::path draft = path;
+    draft += ".new";
+    auto file = create(draft, 0644);
+    // A full disk may show only when the buffer is written out, hence the flush before the rename.
+    check(PEM_write_X509(file.get(), cert) == 1 && std::fflush(file.get()) == 0,
+          ("write " + draft.string()).c_str());
+    file.reset();
+    std::error_code error;
+    std::filesystem::rename(draft, path, error);
+    check(!error, ("write " + path.string()).c_str());
+}
+
+// Whether the certificate in `path` has ended or does so within kRenewDays. A file that holds no
+// certificate counts as not due: whoever loads it reports the fault.
+bool endsSoon(const std::filesystem::path& path) {
+    Certificate cert = readCertificate(path);
+    if (!cert) return false;
+    std::time_t limit = std::time(nullptr) + kRenewDays * 24 * 3600;
+    // Negative means at or before the limit; 0 means that the date cannot be read.
+    return X509_cmp_time(X509_get0_notAfter(cert.get()), &limit) < 0;
+}
+
+// Makes both keys and both certificates and writes the four files.
+void createSet(const CertificateFiles& files) {
     Key caKey = newKey();
-    Certificate ca = issue(caKey.get(), "Table football local account service CA", nullptr, caKey.get(), 3650);
+    Certificate ca =
+        issue(caKey.get(), "Table football local account service CA", nullptr, caKey.get(), kAuthorityDays);
     Key key = newKey();
-    Certificate cert = issue(key.get(), "localhost", ca.get(), caKey.get(), 730);
+    Certificate cert = issueForLocalhost(key.get(), ca.get(), caKey.get());
+    // The server certificate is removed first and written last: if the work stops in between, it
+    // is missing, and the next call makes the whole set anew instead of keeping a mixed one.
+    std::error_code error;
+    std::filesystem::remove(files.certificate, error);
+    check(!error, ("remove " + files.certificate.string()).c_str());
     writeKey(files.caKey, caKey.get());
     writeCertificate(files.caCertificate, ca.get());
     writeKey(files.key, key.get());
     writeCertificate(files.certificate, cert.get());
+}
+
+// Issues the server certificate again from the stored authority. The server key stays, so only
+// one file changes and it cannot get out of step with another.
+void renewServerCertificate(const CertificateFiles& files) {
+    Certificate ca = readCertificate(files.caCertificate);
+    check(ca != nullptr, ("read " + files.caCertificate.string()).c_str());
+    Key caKey = readKey(files.caKey);
+    check(X509_check_private_key(ca.get(), caKey.get()) == 1,
+          ("sign with " + files.caKey.string() + ", which does not fit the authority").c_str());
+    Key key = readKey(files.key);
+    Certificate cert = issueForLocalhost(key.get(), ca.get(), caKey.get());
+    writeCertificate(files.certificate, cert.get());
+}
+
+}  // namespace
+
+CertificateFiles certificateFiles(const std::filesystem::path& dataDir) {
+    return {dataDir / "ca.pem", dataDir / "ca.key", dataDir / "localhost.pem", dataDir / "localhost.key"};
+}
+
+bool ensureCertificates(const CertificateFiles& files) {
+    namespace fs = std::filesystem;
+    // The four files form one set: if one is missing or the authority is ending, all are made
+    // anew, and a client that was given the old ca.pem then needs the new one.
+    const bool complete = fs::exists(files.caCertificate) && fs::exists(files.caKey) &&
+                          fs::exists(files.certificate) && fs::exists(files.key);
+    if (!complete || endsSoon(files.caCertificate)) {
+        createSet(files);
+        return true;
+    }
+    if (!endsSoon(files.certificate)) return false;
+    // The authority is still good, so clients keep the ca.pem they have.
+    renewServerCertificate(files);
     return true;
 }
 
